Where a path divides into its folder and its bare name is worked out twice when an archive is made, each time with its own handling of a path without a slash. Decide it in one place, so the two halves cannot drift apart. Results must stay the same.

FolderOf and BareNameOf each search the path for its last '/' and each decide separately what a missing slash means. ZipOpenFile calls both on the same path: the folder is opened and prefixes archivePath, and the bare name goes through Utf8ToCp1252 to become the entry name. The two results are halves of a single split, yet nothing ties them together. A change to the separator rule in one helper would leave the other behind, and the archive would then be placed by one rule and its entry named by another.

I replace both helpers with SplitPath, which searches once and returns a small PathParts struct holding folder and bareName. Having BareNameOf take the folder's length instead would be awkward, because "." stands for a folder that is not in the path at all. A struct with named members also says which string is which, where a std::pair would not. In ZipOpenFile a structured binding keeps the name folder, so the lines that open it and build archivePath stay as they are. The file already relies on C++17 through std::string_view, so the binding needs nothing new.

For "dir/Milk.dat", FolderOf gives "dir" and BareNameOf gives "Milk.dat" today, and SplitPath gives the same two strings together. For a plain "Milk.dat" the present helpers give "." and "Milk.dat", and the early return for npos gives exactly that pair. A path directly under the root, such as "/Milk.dat", yields an empty folder both before and after. I leave that alone, since this work is not meant to alter any result.

The comment about "." moves along with the rule and now describes both halves. Callers pass the same arguments and get the same archive path and entry name. A test should pin down that the archive lands beside the source and that its entry carries no folder part, ideally also for a path without a slash.

@@ -37,18 +37,19 @@
     return file;
 }
 
-std::string FolderOf(const std::string& path)
+struct PathParts {
+    std::string folder;
+    std::string bareName;
+};
+
+PathParts SplitPath(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    // "dir/Milk.dat" gives "dir"; a bare "Milk.dat" gives ".", so the result can be opened as a
-    // folder.
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-}
-
-std::string BareNameOf(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // "dir/Milk.dat" gives "dir" and "Milk.dat"; a bare "Milk.dat" gets the folder ".", which can
+    // be opened like any other.
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 zip_fileinfo FileInfoOf(std::time_t mtime)
@@ -129,14 +130,14 @@
 
     // Under a name of our own, never renamed onto another: a user's file beside the milk file
     // (its own "<name>.zip", or the milk file itself) is never replaced.
-    const std::string folder = FolderOf(path);
+    const auto [folder, bareName] = SplitPath(path);
     const UniqueFd folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::string archiveName;
     const UniqueFd archive = folderFd.Valid() ? StagedFile::CreateTemporary(folderFd.Get(), archiveName) : UniqueFd();
     if (!archive.Valid())
         return false;
     archivePath = folder + "/" + archiveName;
-    const bool ok = WriteArchive(archivePath, archive.Get(), Utf8ToCp1252(BareNameOf(path)), sourceFd, st);
+    const bool ok = WriteArchive(archivePath, archive.Get(), Utf8ToCp1252(bareName), sourceFd, st);
     // Removed through the folder descriptor it was created with, so a folder renamed meanwhile
     // does not matter.
     if (!ok)
